MessageCatalogue accepts some catalogues that it cannot serve correctly. If the ids are not sorted, Find misses messages that are present. A major revision that the reader does not know is read as if it were the known layout. A catalogue whose header declares an encoding other than UTF-8 returns bytes that the window would show as garbage, and callers cannot detect this because the header is never found. Such catalogues should count as empty, with Size() 0. Catalogues that declare UTF-8, plain ASCII or no encoding must keep working, whatever the letter case of the encoding's name.

The constructor decides once whether the bytes are usable, and a refused catalogue simply keeps a count of zero. At present it reads the magic number from word 0, and then the count and the two table offsets from words 8, 12 and 16. The revision is named in the comment about the header, but nothing looks at it there. Once the tables have been checked, the members are set and the catalogue is in use. Three assumptions stay unchecked: the order of the ids, the major revision and the encoding of the strings.

The order matters most, because Find halves the range between low and high and relies on a sorted table. Take a catalogue with the two ids "b" and "a", stored in that order. Find("b") starts with middle equal to 1, compares "a" with "b", moves low to 2 and returns nothing, although "b" is in the table. Size() still reports 2. With the new check the second id compares less than the first, so the constructor returns early, Size() is 0 and every lookup consistently finds nothing.

I prefer refusing an unsorted catalogue to searching it linearly. The header promises a lookup in the sorted table and says that bytes which are not a well-formed catalogue give an empty one, so refusal fits the contract that already exists. A linear fallback would also need a flag in the class, or a second scan on each miss, only to support files that msgfmt does not write.

The comparison has to agree with the one Find makes, so I use Text for both neighbours and the ordinary string_view operator, which compares bytes as unsigned chars. Text cuts an id at its first NUL, so a plural entry is compared by its singular id alone. Cutting there cannot turn a correctly sorted table into a descending one, because NUL sorts below any other byte. Equal neighbours stay accepted: the search still lands on one of them, and I have no reason to reject a catalogue that works today.

The revision word holds the major number in its upper 16 bits and the minor number in the lower ones. A minor number announces additions that an older reader may ignore, while an unknown major number means that the layout itself may differ. Majors 0 and 1 share the tables that this class reads, so the limit is 1. For example, 0x00010001 stays accepted, whereas 0x00020000 is read like any other catalogue today and will be refused. The check must come after swapped_ is set, since Word needs it to give the right value for a catalogue of the other byte order.

The encoding is a quieter problem. The catalogue declares it in its header, which is the translation of the empty id, and Find deliberately returns nothing for that id. A caller therefore gets raw bytes and has no means of learning what they are. The tests of the program expect Polish text in UTF-8, and the window probably does too. With a header that says charset=ISO-8859-2, the letter "ż" comes back as the single byte 0xBF, which is not valid UTF-8. After the change the name matches none of the accepted ones and the catalogue is empty.

Converting the text would be friendlier, but Find returns a string_view into the caller's bytes, so converted strings would need storage and conversion tables that this class does not have. Refusing is the honest answer here. Translation.cpp asks Find for an optional, so a missing translation is already an ordinary case for it, and it probably falls back to the English message.

The details of the encoding check should be lenient where that is safe. A catalogue with no empty id, or with a header that has no charset, declares nothing and stays accepted. The name ends at white space or a semicolon, and letter case is ignored, so charset=utf-8 works as well as charset=UTF-8. US-ASCII and ASCII pass too, because their bytes are already UTF-8. An empty or unfilled name does not pass. Since the ids are known to be sorted by then, the empty id can only be at index 0, so no search is needed for it.

Tests should pin down both sides of each rule. An unsorted pair, major revision 2 and an ISO-8859-2 header each have to give Size() 0. Major revision 1, lower-case utf-8, and a header without a charset have to keep their messages. A byte-swapped catalogue with revision 0x00010001 is worth adding, because it shows that the revision is read in the right byte order. The comment in Find should also say that the constructor now guarantees the order, instead of relying on msgfmt alone.

@@ -1,5 +1,6 @@
 #include "i18n/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorvanta {
@@ -7,9 +8,32 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+// The newest major revision whose tables are laid out as read here.
+constexpr std::uint32_t kNewestMajor = 1;
 
 std::uint32_t Swapped(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether strings in the encoding that the catalogue's header declares can be taken as UTF-8. A header that
+// declares none is trusted.
+bool ReadsAsUtf8(std::string_view header) {
+    constexpr std::string_view kField = "charset=";
+    const std::size_t field = header.find(kField);
+    if (field == std::string_view::npos)
+        return true;
+    std::string_view name = header.substr(field + kField.size());
+    name = name.substr(0, name.find_first_of("; \t\r\n"));
+    for (const std::string_view known : {"utf-8", "utf8", "us-ascii", "ascii"}) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return Lower(a) == b; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -23,6 +47,9 @@
     if (magic != kMagic && magic != kSwappedMagic)
         return;
     swapped_ = magic == kSwappedMagic;
+    // The major revision is in the upper half. A newer minor one only adds what can be ignored.
+    if ((Word(4) >> 16) > kNewestMajor)
+        return;
     const std::uint32_t count = Word(8), ids = Word(12), translations = Word(16);
     for (const std::uint32_t table : {ids, translations}) {
         if (table > bytes_.size() || (bytes_.size() - table) / 8 < count)
@@ -34,6 +61,18 @@
                 return;
         }
     }
+    // Find halves the ids' table, so in a table out of order it would miss messages that are there.
+    std::string_view previous;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string_view id = Text(ids, i);
+        if (id < previous)
+            return;
+        previous = id;
+    }
+    // The empty id sorts first; its translation is the header. Find hands out the strings' bytes as they
+    // are and never the header, so the caller could not learn of another encoding.
+    if (count > 0 && Text(ids, 0).empty() && !ReadsAsUtf8(Text(translations, 0)))
+        return;
     count_ = count;
     ids_ = ids;
     translations_ = translations;
@@ -54,7 +93,8 @@
 std::optional<std::string_view> MessageCatalogue::Find(std::string_view id) const {
     if (id.empty())
         return std::nullopt;
-    // msgfmt sorts the ids by their bytes, as unsigned chars; string_view compares the same way.
+    // msgfmt sorts the ids by their bytes, as unsigned chars; string_view compares the same way, and the
+    // constructor has checked the order with it.
     std::uint32_t low = 0, high = count_;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
